The layer tests leave several promises of the trigger physics unchecked. They never ask whether the pairs of the old table survive a refusal, whether running overlaps carry on through one, or whether a table of exactly 32 layers is accepted and works. No test gives a collider another valid layer while it overlaps something, or turns its trigger flag off and on. Of the corrections proposed for bad design values, only the box's is tried. Please cover these cases without weakening any present check, so that a regression in them shows up here.

The weakest spot is the test for refused tables. It installs a table holding Net with an empty list of ignored pairs, tries a bad one, and then asks for the layer names and for HasLayer. Those checks only concern names. A layer table also says which layers ignore each other, and with an empty list there is nothing about the old pairs that a faulty refusal could visibly lose.

Suppose SetLayers wrote the pairs into the live table as it read them and stopped at the first bad one. The refused table could then be Default, Net and Fish, with the pair Net and Default followed by the pair Fish and Zone. The names would still read Default and Net afterwards, so the present checks would pass, yet Net and Default would have stopped meeting. With the new lines, LayersMeet("Net", "Default") would return false in that situation and the EXPECT_TRUE on it would fail.

The opposite fault is a refusal that wipes the old pairs. To expose it, the starting table has to contain an ignored pair, so I install Net as ignoring itself. After each refusal, LayersMeet("Net", "Net") must still be false. If the pairs had been cleared it would be true, because every pair meets unless it is listed. Both questions go inside the existing loop, so each refused table is followed by them.

I add two refused tables to the list. One is the mixed case above, with a good pair before the bad one. The other puts the unknown name first in its pair, as Zone and Fish, since the present pair case only has it second. For both I expect the part of the message that names Zone and says it is not a layer, and I leave out the bracketed list of names, which the present case already covers. The comment that counts the tables starting with Fish would become false, so I reword it: every refused table but the long one holds a valid Fish, which is what gives the HasLayer("Fish") check its value.

A refusal also matters while objects overlap. In the first test, after the second table is installed, Eel and Pad each go on as stays with Rock. I follow that with a refused table whose first pair, Fish and Default, is valid and would separate Eel from Rock if it took effect. The next step must give the same four stay lines. A partly applied table would give leave lines for Eel and Rock instead, and those could not be mistaken for the expected log.

LayersMeet is currently asked about Fish and Zone in one order only. Ignoring a pair is meant to be mutual, and an ignored pair written one way round must also hold the other way round. The second table lists Zone before Fish, so after it I ask in both orders and expect false twice. Under the first table, where the two layers do meet, I add the reversed question and expect true.

The limit is only tested from above, by the case that expects a message containing "at most 32". A check that wrongly refused 32 layers would still satisfy that case. I therefore add a test that passes L0 to L30, which is 31 names, and expects success with 32 layer names, because Default is added when it is missing. The same list with Default written at its front must also be accepted, since naming Default must not make it count twice.

Accepting the largest table is only half of it, because the last layer also has to behave. The pairs are probably held as one bit per layer in a 32-bit mask, and the highest bit is where a signed shift or a loop bound goes wrong. I make L30 ignore itself and L0, then place Eel and Cod on L30, Pad on L0 and Rock on L29. Eel, Cod and Pad must not meet one another, while each of them meets Rock. That leaves three pairs and six enter lines, in the order of the colliders' ids.

The other real gap is a collider that changes while it overlaps. The physics keeps a placed copy of each collider and compares design values only after one has been changed, so a missed change would leave a pair running that should have ended. Correcting an unknown layer name is tested today, but that only covers a collider coming in. I want both directions between two valid layers.

The new test starts with Eel as a trigger on Zone and Cod as a solid on Fish, where Fish ignores Fish. The first step gives the two enter lines. When Eel moves to Fish, the next step must give the two leave lines, and one more step must give an empty log, so that a leave is not repeated. Moving Eel back to Zone must give enter lines, not stays, because the pair begins again. I use only two objects on purpose: a third pair that keeps meeting through the change would raise a separate question and blur any failure.

The trigger flag belongs in the same test, because it ends a pair in the same way. A pair needs at least one trigger, and Cod is solid, so clearing isTrigger on Eel must give the leave lines and setting it again must give the enter lines. Nothing moves during the test, so the log depends on the layer and the flag alone. In the test for unknown names I also set the wrong name Fsh again after Eel and Cod have met, and expect both leave lines. I make no claim there about a second warning, since whether one is repeated is not settled by the present checks.

The design test compares four messages and then takes up the proposed value for the box alone. The proposals for the other three deserve the same treatment, because a message that suggests a value the check then rejects is worse than no suggestion. For instance, the sphere is told to use 0.5, so with radius 0.5 CheckDesign must return an empty string. The mover is told to use height 2 and gets the same check. The capsule is offered three axes, so I try 0, 1 and 2 in turn and print the axis if one fails.

I considered one table-driven test for all the run-time changes, but the order of the steps is the point there, and a plain sequence with the expected log beside each step is easier to read when it fails. The helpers in use already cover everything needed, so no new include or kit function is required. The opening comment of the file gains a mention of run-time changes, since it lists what the tests check. All expectations already there stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Puts overlapping colliders on named layers and checks which pairs the physics reports, how a
- * layer table is accepted or refused, and what colliders say about bad design values. SetLayers
+ * layer table is accepted or refused, how pairs follow a layer or trigger flag changed at run
+ * time, and what colliders say about bad design values. SetLayers
  * installs the names and the pairs that ignore each other, and returns an empty string or the
  * reason for a refusal. Step then finds the overlaps, and Take hands over the enter, stay and
  * leave lines logged for watched objects since the last call.
@@ -42,6 +43,7 @@
     EXPECT_EQ(s.Take(), (Log{"Eel enter Pad", "Pad enter Eel", "Eel enter Rock", "Rock enter Eel",
                              "Cod enter Pad", "Pad enter Cod", "Pad enter Rock", "Rock enter Pad"}));
     EXPECT_TRUE(s.physics.LayersMeet("Fish", "Zone"));
+    EXPECT_TRUE(s.physics.LayersMeet("Zone", "Fish"));
     EXPECT_FALSE(s.physics.LayersMeet("Fish", "Fish"));
     EXPECT_FALSE(s.physics.LayersMeet("Fish", "Nope"));
     EXPECT_EQ(s.physics.LayerNames(), (std::vector<std::string>{"Default", "Fish", "Zone"}));
@@ -53,6 +55,15 @@
     s.Step();
     EXPECT_EQ(s.Take(), (Log{"Eel leave Pad", "Pad leave Eel", "Cod leave Pad", "Pad leave Cod",
                              "Eel stay Rock", "Rock stay Eel", "Pad stay Rock", "Rock stay Pad"}));
+    // An ignored pair holds whichever way round it is asked for.
+    EXPECT_FALSE(s.physics.LayersMeet("Zone", "Fish"));
+    EXPECT_FALSE(s.physics.LayersMeet("Fish", "Zone"));
+
+    // A refused table does not disturb the running pairs, though its first pair would part Eel
+    // and Rock.
+    EXPECT_NE(s.physics.SetLayers({"Default", "Fish", "Zone"}, {{"Fish", "Default"}, {"Fish", "Net"}}), "");
+    s.Step();
+    EXPECT_EQ(s.Take(), (Log{"Eel stay Rock", "Rock stay Eel", "Pad stay Rock", "Rock stay Pad"}));
 }
 
 TEST(Layers, ABadTableIsRefusedWithTheReasonAndTheOldOneKept) {
@@ -68,19 +79,71 @@
         {{"Fish", "Fish"}, {}, "'Fish' is listed twice"},
         {{"Fish", ""}, {}, "has no name"},
         {{"Fish"}, {{"Fish", "Zone"}}, "names 'Zone', which is not a layer (Default, Fish)"},
+        {{"Fish"}, {{"Zone", "Fish"}}, "names 'Zone', which is not a layer"},
+        // A good pair before the bad one, which must not reach the old table either.
+        {{"Default", "Net", "Fish"}, {{"Net", "Default"}, {"Fish", "Zone"}}, "names 'Zone', which is not a layer"},
         {many, {}, "at most 32"},
     };
     for (const auto& c : cases) {
         PhysicsScene s;
-        ASSERT_EQ(s.physics.SetLayers({"Net"}, {}), "");
+        ASSERT_EQ(s.physics.SetLayers({"Net"}, {{"Net", "Net"}}), "");
         std::string error = s.physics.SetLayers(c.names, c.ignored);
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         EXPECT_EQ(s.physics.LayerNames(), (std::vector<std::string>{"Default", "Net"}));
         EXPECT_TRUE(s.physics.HasLayer("Net"));
-        // Three of the refused tables begin with a valid Fish, so this would catch a table applied
+        // The old table's pairs are kept along with its names.
+        EXPECT_FALSE(s.physics.LayersMeet("Net", "Net"));
+        EXPECT_TRUE(s.physics.LayersMeet("Net", "Default"));
+        // Every refused table but the long one holds a valid Fish, so this would catch a table applied
         // up to its first error.
         EXPECT_FALSE(s.physics.HasLayer("Fish"));
     }
+}
+
+TEST(Layers, ThirtyTwoLayersFitAndTheLastOneKeepsItsPairs) {
+    PhysicsScene s;
+    std::vector<std::string> names;
+    for (int i = 0; i < 31; ++i) names.push_back(std::string(1, 'L').append(std::to_string(i)));
+    ASSERT_EQ(s.physics.SetLayers(names, {}), "");
+    EXPECT_EQ(s.physics.LayerNames().size(), 32u);
+    // Default counts once, whether it is listed or added.
+    names.insert(names.begin(), "Default");
+    ASSERT_EQ(s.physics.SetLayers(names, {{"L30", "L30"}, {"L30", "L0"}}), "");
+    EXPECT_EQ(s.physics.LayerNames(), names);
+    OnLayer(s, "Eel", "L30", 0.5f, true);
+    OnLayer(s, "Cod", "L30", 0.5f, true);
+    OnLayer(s, "Pad", "L0", 3, true);
+    OnLayer(s, "Rock", "L29", 0.2f, false);
+    s.Step();
+    // The table keeps Eel, Cod and Pad apart from each other, so each of them meets Rock alone.
+    EXPECT_EQ(s.Take(), (Log{"Eel enter Rock", "Rock enter Eel", "Cod enter Rock", "Rock enter Cod",
+                             "Pad enter Rock", "Rock enter Pad"}));
+}
+
+TEST(Layers, AChangedLayerOrTriggerFlagEndsAndBeginsPairs) {
+    PhysicsScene s;
+    ASSERT_EQ(s.physics.SetLayers({"Fish", "Zone"}, {{"Fish", "Fish"}}), "");
+    SphereCollider* eel = OnLayer(s, "Eel", "Zone", 0.5f, true);
+    OnLayer(s, "Cod", "Fish", 0.5f, false);
+    const Log enters = {"Eel enter Cod", "Cod enter Eel"};
+    const Log leaves = {"Eel leave Cod", "Cod leave Eel"};
+    s.Step();
+    EXPECT_EQ(s.Take(), enters);
+    eel->layer = "Fish";
+    s.Step();
+    EXPECT_EQ(s.Take(), leaves);
+    s.Step();
+    EXPECT_EQ(s.Take(), Log{}) << "a leave is reported once";
+    eel->layer = "Zone";
+    s.Step();
+    EXPECT_EQ(s.Take(), enters);
+    // Cod is solid, so without Eel's flag the pair has no trigger left.
+    eel->isTrigger = false;
+    s.Step();
+    EXPECT_EQ(s.Take(), leaves);
+    eel->isTrigger = true;
+    s.Step();
+    EXPECT_EQ(s.Take(), enters);
 }
 
 TEST(Layers, AColliderOnAnUnknownLayerTakesPartInNothingUntilItNamesOne) {
@@ -102,6 +165,10 @@
     eel->layer = "Fish";
     s.Step();
     EXPECT_EQ(s.Take(), (Log{"Eel enter Cod", "Cod enter Eel"}));
+    // Going back to the wrong name takes Eel out again.
+    eel->layer = "Fsh";
+    s.Step();
+    EXPECT_EQ(s.Take(), (Log{"Eel leave Cod", "Cod leave Eel"}));
 }
 
 // What a scene file's loader reports for colliders whose design values break their limits.
@@ -117,7 +184,15 @@
     EXPECT_EQ(sphere->CheckDesign(), "field radius: -0.5 is negative; sizes are never negative, use 0.5");
     EXPECT_EQ(capsule->CheckDesign(), "field direction: 3 is not an axis; use 0 (X), 1 (Y) or 2 (Z)");
     EXPECT_EQ(mover->CheckDesign(), "field height: -2 is negative; sizes are never negative, use 2");
-    // This takes up the value the message proposed; an empty string means the design holds.
+    // These take up the values the messages proposed; an empty string means the design holds.
     box->size = {1, 2, 1};
     EXPECT_EQ(box->CheckDesign(), "");
+    sphere->radius = 0.5f;
+    EXPECT_EQ(sphere->CheckDesign(), "");
+    for (int axis = 0; axis < 3; ++axis) {
+        capsule->direction = axis;
+        EXPECT_EQ(capsule->CheckDesign(), "") << "direction " << axis;
+    }
+    mover->height = 2;
+    EXPECT_EQ(mover->CheckDesign(), "");
 }
